The loopback test server understands a request body only when Content-Length gives its size. If a client sends its body with chunked transfer encoding, the request is recorded with an empty body, and the chunk bytes are then read as if they were another request. A transport test that streams an upload therefore checks the wrong data and can see a request nobody made. Chunked bodies should be recorded as the joined data, as one request, with whatever follows on the connection still understood. A broken chunk should get a 400 and end the connection. Requests with Content-Length must behave as they do today.

The server finds a request by looking for the blank line that ends the head, and then decides how many more bytes belong to it. That decision rests on a single header: Content-Length is read with a default of "0", and the body is exactly that many bytes after the head. Nothing at this point looks at Transfer-Encoding, so a client that sends its body in chunks is treated like a client that sends no body at all.

The damage does not stop at an empty body. After taking the request, the code drops the head and zero body bytes from the buffer, appends the record, and goes round the loop again. The chunk bytes are still at the front of the buffer. A chunked body without trailers ends with "0", a CRLF and an empty line, which contains the same four bytes that end a head. The next turn therefore finds what it takes for a complete head.

Take a POST whose head ends at offset 100, so its body starts at 104, with the chunks "hello" and " world". On the wire the body is 5, CRLF, hello, CRLF, 6, CRLF, " world", CRLF, 0, CRLF, CRLF. Today the first record has an empty body. The rest is then parsed as a head whose first line is just "5", so a second record probably appears with "5" as its method and no path. Such a request most likely draws the 404 for paths with no configured answer, which the client never asked for.

With chunks understood, the same bytes give one record whose body is "hello world". The first size line is at 104, its data runs from 107 to 111, and the second size line is at 114. The last size line, "0", is at 125, and the body ends at offset 130. The buffer is cut at 130, so another request in the same read starts exactly where it should.

This matters because the server exists for transport tests, and the tests rely on received() to say what the client really sent. A client that streams an upload of unknown length has to use chunks on HTTP/1.1. A test for that today would fail for a reason that lies in the server, or would count a request too many and send someone looking for a retry bug in the client.

I keep the decision about framing in one place, readBody, which returns a small Body value: a state, the joined bytes, and the offset just after the body. The loop then needs to know only whether the body is incomplete, complete or malformed. The obvious alternative is to put the chunk loop directly inside the readyRead lambda, but that lambda already nests deeply, and a second loop with its own early exits would make it hard to see which return belongs to what.

Another option is a decoder that remembers its position between reads. It would need state per connection besides the byte buffer, and that state would have to be reset after each request. The present loop already starts a request over from its head whenever bytes are missing, so I follow the same pattern and decode from the first chunk each time. That repeats work for a large body arriving in many small reads, which I accept for a loopback server in tests.

Chunk boundaries and read boundaries have nothing to do with each other, so every step must cope with missing bytes. If a size line has no CRLF yet, if the data or the CRLF after it has not all arrived, or if the final empty line is missing, the body is Incomplete and the lambda returns with the buffer untouched. For the example above, a read that stops after "hel" leaves no record, and the next readyRead starts again from the same head.

The size line needs some care. It is hexadecimal, so "1a" means 26 bytes, and it may carry an extension after a semicolon, which I ignore. A very large size must not overflow when it is compared with what is buffered, so I subtract the data offset and the closing CRLF from the buffer size and compare the result with the size alone. A negative number, or text that is not a number, counts as malformed.

Trailer fields may follow the zero chunk. Received has only a header table, and mixing trailers into it would make a test unable to tell where a value came from, so I skip them. The search for the closing blank line starts at the CRLF of the zero size line. Without trailers that CRLF is itself the first half of the match, and with trailers the search runs on to the empty line after the last of them, so one search covers both forms.

Transfer-Encoding can name several codings, and its value is case-insensitive. What decides the framing is whether the last one is chunked, so "gzip, chunked" has its chunk framing taken off while the recorded bytes stay compressed. If a request carries both Transfer-Encoding: chunked and Content-Length, the chunks decide, as HTTP/1.1 specifies. When the last coding is not chunked, the Content-Length rule applies with the same default and the same arithmetic as now.

A malformed chunk is a different case from a missing one, because waiting cannot help. With "zz" as the size line, today's code simply records an empty body. After a broken chunk there is no reliable way to find the next request, so I stop reading, send a 400 with the body "bad chunked body", and close through disconnectFromHost so that the pending write goes out first. The request is not recorded, since its body is unknown. An answer still waiting for an earlier request on that connection is lost, which seems acceptable for input this broken.

The stallBody check has to stay ahead of all this. It records the request without a body and stops reading so that the sender cannot finish, and that is just as useful for a chunked upload as for a sized one. Only its comment needs to change, because it speaks of Content-Length alone. The comment on the loop also gets a word about unfinished bodies, and the description at the top should say which framings are accepted.

Tests should pin down the example above with exactly one record and the body "hello world", and then the same bytes written in two parts that split a chunk. A chunked request followed directly by a GET should yield two records with the right paths. One case with a trailer field and one with a bad size line, expecting the 400 and a closed connection, cover the rest. A plain POST with Content-Length belongs beside them to hold the existing rule in place.

@@ -2,7 +2,8 @@
  * A small HTTP/1.1 server on loopback, plus two helpers for ports that refuse or hang.
  * LoopbackHttp keeps a byte buffer per connection, parses each complete request from it, records
  * it, and answers from the per-path Answer table with optional delays, a dropped connection,
- * silence or a withheld body. Paths with no answer get a 404. closedPort returns a port that was
+ * silence or a withheld body. Paths with no answer get a 404. A request body may be sized by
+ * Content-Length or sent in chunks; a broken chunk gets a 400. closedPort returns a port that was
  * just freed, and FullBacklog fills a listen queue with connections that are never accepted.
  */
 #include "loopbackhttp.h"
@@ -16,6 +17,73 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The body of one request, as far as the buffer of its connection holds it.
+struct Body {
+    enum State { Incomplete, Complete, Malformed };
+    State state = Incomplete;
+    QByteArray bytes;  // the data alone, without any chunk framing
+    qsizetype end = 0; // offset of the first byte after a complete body
+};
+
+// Reads the hexadecimal size at the start of a chunk and ignores an extension after ';'. Returns
+// -1 when the line holds no such number.
+qsizetype chunkSize(const QByteArray &line)
+{
+    bool ok = false;
+    const qsizetype size = line.split(';').constFirst().trimmed().toLongLong(&ok, 16);
+    return ok && size >= 0 ? size : -1;
+}
+
+// Joins the chunks that start at the given offset. Nothing is kept between calls: an incomplete
+// body is decoded again from its first chunk once more bytes have arrived.
+Body readChunked(const QByteArray &buffer, qsizetype at)
+{
+    QByteArray bytes;
+    for (;;) {
+        const qsizetype eol = buffer.indexOf("\r\n", at);
+        if (eol < 0)
+            return {};
+        const qsizetype size = chunkSize(buffer.mid(at, eol - at));
+        if (size < 0)
+            return {Body::Malformed, {}, 0};
+        if (size == 0) {
+            // An empty line ends the body. Trailer fields in front of it are skipped; without
+            // any, the match starts right at the end of the size line.
+            const qsizetype blank = buffer.indexOf("\r\n\r\n", eol);
+            return blank < 0 ? Body{} : Body{Body::Complete, bytes, blank + 4};
+        }
+        // The data and its closing "\r\n" must both be there. The size stands alone in the
+        // comparison, since adding to a huge one could overflow.
+        const qsizetype data = eol + 2;
+        if (buffer.size() - data - 2 < size)
+            return {};
+        if (buffer.mid(data + size, 2) != "\r\n")
+            return {Body::Malformed, {}, 0};
+        bytes += buffer.mid(data, size);
+        at = data + size + 2;
+    }
+}
+
+// Reads the body that starts at the given offset, right after the head of the request. Chunks
+// take precedence over a Content-Length sent along with them.
+Body readBody(const QByteArray &buffer, qsizetype at, const LoopbackHttp::Received &r)
+{
+    // The last transfer coding decides, in any case of letters.
+    const QByteArray codings = r.headers.value("transfer-encoding").toLower();
+    if (codings.split(',').constLast().trimmed() == "chunked")
+        return readChunked(buffer, at);
+    // A missing Content-Length reads as 0. Example: with the body starting at 104 and a length of
+    // 10, the request is complete only once the buffer holds 114 bytes.
+    const qsizetype length = r.headers.value("content-length", "0").toLongLong();
+    if (buffer.size() < at + length)
+        return {};
+    return {Body::Complete, buffer.mid(at, length), at + length};
+}
+
+} // namespace
 
 LoopbackHttp::LoopbackHttp()
 {
@@ -39,7 +107,8 @@
         connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
             *buffer += socket->readAll();
             // Several requests may sit in the buffer at once; each turn takes one, and the loop
-            // returns when no complete head is left.
+            // returns when no complete head is left. An unfinished body, sized or chunked, leaves
+            // its head in the buffer too, and the next readyRead starts that request over.
             for (;;) {
                 const qsizetype end = buffer->indexOf("\r\n\r\n");
                 if (end < 0)
@@ -56,8 +125,9 @@
                         r.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                          lines[i].mid(colon + 1).trimmed());
                 }
-                // Checked before Content-Length, so the request is recorded without a body. With
-                // readyRead disconnected and a one-byte read buffer, the socket stops taking data.
+                // Checked before the body is read, sized or chunked, so the request is recorded
+                // without one. With readyRead disconnected and a one-byte read buffer, the socket
+                // stops taking data.
                 if (m_answers.value(r.path).stallBody) {
                     // The body stays in the sender's buffers: it cannot finish sending.
                     m_received.append(r);
@@ -65,13 +135,20 @@
                     socket->setReadBufferSize(1);
                     return;
                 }
-                // A missing Content-Length reads as 0. Example: with the head ending at 100 and a
-                // length of 10, the request is complete only once the buffer holds 114 bytes.
-                const qsizetype length = r.headers.value("content-length", "0").toLongLong();
-                if (buffer->size() < end + 4 + length)
-                    return;
-                r.body = buffer->mid(end + 4, length);
-                buffer->remove(0, end + 4 + length);
+                const Body sent = readBody(*buffer, end + 4, r);
+                if (sent.state == Body::Incomplete)
+                    return;
+                // After a broken chunk the next request cannot be found, so the connection ends
+                // here. The request is not recorded, as its body is unknown.
+                if (sent.state == Body::Malformed) {
+                    QObject::disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+                    socket->write("HTTP/1.1 400 X\r\nConnection: close\r\nContent-Length: 16\r\n\r\n"
+                                  "bad chunked body");
+                    socket->disconnectFromHost();
+                    return;
+                }
+                r.body = sent.bytes;
+                buffer->remove(0, sent.end);
                 m_received.append(r);
 
                 // Paths with no configured answer get 404 with the body "no such path".
